When tavolin.play refuses a document, its error reply says only that the document does not compile, even when it is really too large. The reply should tell these two cases apart and state the first compile error with its place in the file, so users know what to fix.

Play checks three conditions together, `doc.tooLarge`, a missing `doc.song` and a song that is not `ok()`, and answers all of them with "the document does not compile; see its diagnostics". For a document that is too large this is misleading: such a document is never compiled, so the user is sent looking for a compile error that does not exist. For a document that did fail to compile, the sentence is true but leaves out what went wrong, although the failed song is at hand.

I keep the condition and the `RequestFailed` code, and only work out the text more carefully. `music::compileProblems` already turns a compiled song and its tab texts into problems with a range and a message in the display language, so I use it and do not read the song's results a second way. I quote only the first problem, because the reply explains a refusal and the diagnostics remain the full list. The existing sentence stays as the first line, and the error follows on a line of its own, so a client that looks for the known wording at the start still finds it.

`DocumentMap::positionOf` counts lines and columns from 0, while people read them from 1, so both get one added. An error can also lie in a tab that has no place in the file, such as the common text of a file without a common block. `placed` tells me that, and in this case the message appears without a line and column. If there is no song or no problem is listed, the reply is the existing sentence alone.

Take a first error at line 2, column 4 as `positionOf` counts, with some message M. Today the reply is the general sentence only; with the new text a second line reads "line 3, column 5: M". A document over the limit gets the same general sentence today and will get "the document is too large". A test should pin down both replies, and also an error in an unplaced common tab, where no line or column may appear.

@@ -69,6 +69,23 @@
     return *at;
 }
 
+// Why play refuses a document: it is too large, or it does not compile. The first compile error is
+// quoted on a second line, with its 1-based line and column when its tab has a place in the file.
+std::string refusalText(const OpenDocument& doc) {
+    if (doc.tooLarge) return "the document is too large";
+    std::string text = "the document does not compile; see its diagnostics";
+    if (!doc.song) return text;
+    const std::vector<music::CompileProblem> problems = music::compileProblems(*doc.song, doc.map.tabs());
+    if (problems.empty()) return text;
+    const music::CompileProblem& first = problems.front();
+    text += "\n";
+    if (doc.map.placed(first.range.tab)) {
+        const document::FilePosition at = doc.map.positionOf(document::TabOffset{first.range.tab, first.range.begin});
+        text += "line " + std::to_string(at.line + 1) + ", column " + std::to_string(at.column + 1) + ": ";
+    }
+    return text + first.message;
+}
+
 // A passage end: a song time or a caret as text ("1:23.5", "83.5", "A:120",
 // as `play --from` takes it) or an LSP position in the document.
 output::PassagePoint passagePointOf(const OpenDocument& doc, const json& value, const char* name) {
@@ -106,7 +123,7 @@
     OpenDocument& doc = it->second;
     if (doc.checkDue || !doc.song) check(uri, doc);
     if (doc.tooLarge || !doc.song || !doc.song->ok())
-        throw RpcError(ErrorCode::RequestFailed, "the document does not compile; see its diagnostics");
+        throw RpcError(ErrorCode::RequestFailed, refusalText(doc));
     if (!m_devices) throw RpcError(ErrorCode::RequestFailed, "this server has no sound device");
 
     Playing playing;
